The match tests check the result of a match one cell at a time. They can miss a chip that pops outside the match, and a failure names one flag rather than showing the board. They also leave some matches untried: one in a column, one with boxes below or only at its corners, one with extra chips of the same colour beside it, and a board with no match.

Please compare the drawn area of each burst board as a whole, as the boards are already drawn, and cover those cases. One comment about how often the boxes are knocked contradicts its own checks and needs correcting.

These tests are about reach: which chips a match pops, which boxes it knocks and what it leaves alone. The boards go in as pictures, but the results come out as single flags. In the first test a loop asserts `isPopping` for x from 0 to 2, and one more line asserts that the chip at x = 3 is not popping. The reader has to rebuild the picture from those assertions.

The cost shows when a check covers only part of the board. In the match of four reds, each chip gets a separate `EXPECT_TRUE`, so a failure says that some `isPopping` was false without showing the row. In the jail test the present lines look at the jailed chip at (1, 0) and the box above it, but not at the chips on either side. If a match released the jail but popped neither outer red, those assertions would still pass.

I want the result drawn the way the input is drawn: rows from the top, one character per cell. A popping chip is an asterisk, any other chip is an o, a cell with neither chip nor box is an underscore, and a hole is a dot. A box is drawn as its `curLevel` digit, because the level is exactly what a knock changes. One comparison then covers both the burst and the knock on the neighbours.

The drawing belongs in this file's fixture, because it needs `CellAt` and `ChipAt` from `BoardTest`. `MatchSolutionTest` is only an alias of `BoardTest` today, so I turn it into a small class derived from it. The suite name stays the same, and the shared fixture, which other board tests probably use too, is left alone. I considered a free function beside `Count`, but it would need the fixture passed in at every call.

The order of the tests inside the drawing matters. A missing cell has to be handled first, because nothing can be read from a hole. The box comes next, since it sits in `SlotBase` and would otherwise look like an empty cell. After that, a missing chip gives an underscore, so a cell whose chip has left is told apart from one whose chip is still shrinking. The function returns the rows instead of asserting on them, so a failure is reported at the line of the test that made the comparison, with both pictures printed.

For the first board, `rrry`, the present lines make four separate checks of `isPopping`. The new comparison expects `***o` immediately after the match and `___o` after 12 frames. The second picture is stricter than the loop it replaces: the loop only asked that the three red cells be empty, while the picture also asks that the yellow chip still be there and not popping.

For the box board, `_XX_` above `rrry` with boxes of level 2, the two `curLevel` checks become the picture `_11_` above `***o`. After the second match the expected picture is `____` above `***o`: the boxes have gone, the three blue chips are popping and the yellow chip still stands. The checks on `isFixed` and `SlotBase` remain, since the picture says nothing about whether a cell is fixed. The pointer `right` has no remaining use and goes, while `left` stays for the test to use.

The comment at the top of that test is wrong. It says that a box touches two cells of the match, is knocked twice and breaks. The later comment says that each box is above one matched cell, and the checks expect level 1 after the first match. I correct the sentence to one touch and one knock, because a test about reach should not contradict itself on the number of knocks.

Every board in these lines has its match in a row. The new column case puts three reds in the middle of a 3 by 3 picture with a level 2 box on either side of the middle chip. Each box touches one matched cell, so the result is `_*_`, `1*1`, `_*_`. The box sound for level 2 plays twice, the red goal falls from 10 to 7 and the combo advances once. This covers the left and right neighbours, which a horizontal match with boxes above it does not reach.

The second box case separates sides from corners. Five boxes of level 2 stand around a horizontal run: one directly under its middle, the other four diagonal to its ends. `BurstCell` is documented to knock only straight neighbours, so the picture should read `2___2`, `_***_`, `2_1_2`, with exactly one level 2 box sound. An implementation that walked all eight sides would turn the corner digits into 1, and the mismatch would appear directly in the picture.

The third case is about chips of the matched colour that are not part of the match. On `rgr` above `rrr`, I analyse the chip at (1, 0). The green chip above it rules out a square or a vertical run, so only the bottom row belongs to the match. The two upper reds touch it but must stay, giving `ooo` above `***` and a goal of 7 rather than 5. I choose the middle chip deliberately: analysing (0, 0) would bring in a vertical pair, and how that pair is treated is a question for the analyser's own tests.

The last new case is a board without a match, `rrgr`, with a box above the second red. The analyser should return no solution, and `MatchSolution` is documented to do nothing in that case. The test checks that the result is empty, passes it on, and expects the picture `_1__` above `oooo`. The sound count and the combo are compared with values read just beforehand, while the red goal must still be 10 and the board must be stable.

The jail board becomes `_1_` above `*o*`. That keeps both facts the present checks state, the unpopped jailed chip and the box still at level 1, and adds the two outer reds that do pop. `isFixed` and `SlotLayered` are still checked directly, because the picture has no sign for a jail. In the same way the grass test keeps its level and sound checks and gains a picture in which the green chip above the run is not popping.

In the direct `BurstCell` test, the board `rg` reads `oo` after the call on the swapping cell and `o*` after the call on the green chip. Each picture shows both cells, so the second one also confirms that the protected red is still not popping. I leave larger matches in other shapes out, because the name of the match-of-four test says that merges are still to come, and expectations for those shapes would probably change with them.

@@ -15,7 +15,35 @@
 namespace Quorvane::BoardTesting {
 namespace {
 
-using MatchSolutionTest = BoardTest;
+using Rows = std::vector<std::string>;
+
+class MatchSolutionTest : public BoardTest {
+protected:
+    // The `width` x `height` cells at the bottom left as they stand now, drawn like the boards given
+    // to Picture: rows top first, one character for each cell.
+    //   *  popping chip       o  any other chip       1-5  box of that level
+    //   _  neither of them    .  hole
+    Rows Outcome(int width, int height) {
+        Rows rows;
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += OutcomeAt(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    char OutcomeAt(int x, int y) {
+        Cell* cell = CellAt(x, y);
+        if (!cell) return '.';
+        if (auto* box = dynamic_cast<Box*>(cell->SlotBase.Get()))
+            return static_cast<char>('0' + box->curLevel);
+        const Chip* chip = ChipAt(x, y);
+        if (!chip) return '_';
+        return chip->isPopping ? '*' : 'o';
+    }
+};
 
 // Compares whole names, so counting the plain break sound does not pick up the numbered combo
 // sounds that begin with the same text.
@@ -27,8 +55,8 @@
     // The goals start at 10 red and 5 yellow, so three burst reds leave 10 - 3 = 7.
     Load(Picture({"rrry"}), "20,20,20,20,20,20,0,0", "BA.C1:10-BA.C2:5");
     handler().MatchSolution(CellAt(1, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChipAt(x, 0)->isPopping);
-    EXPECT_FALSE(ChipAt(3, 0)->isPopping);  // a neighbour's knock never pops a chip
+    // A neighbour's knock never pops a chip, so the yellow one stays.
+    EXPECT_EQ(Outcome(4, 1), (Rows{"***o"}));
     // The combo advances once for the match, not once for each chip; likewise there is one
     // numbered sound but three plain ones.
     EXPECT_EQ(IngameLink::ComboCount, 1);
@@ -45,7 +73,49 @@
     EXPECT_NE(ChipAt(0, 0), nullptr);
     EXPECT_LT(ChipAt(0, 0)->Picture()->localScale().x, 0.2f);
     Step(1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(ChipAt(x, 0), nullptr);
+    EXPECT_EQ(Outcome(4, 1), (Rows{"___o"}));
+    EXPECT_TRUE(handler().IsStableBoard());
+}
+
+TEST_F(MatchSolutionTest, AMatchInAColumnBurstsItsCellsAndKnocksTheBoxesOnBothSides) {
+    Load(Picture({"_r_", "XrX", "_r_"}, {{'X', "TA:BG.L2"}}));
+    handler().MatchSolution(CellAt(1, 1)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
+    // Each box touches the middle chip only, so it loses one level.
+    EXPECT_EQ(Outcome(3, 3), (Rows{"_*_", "1*1", "_*_"}));
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_box_2"), 2);
+    EXPECT_EQ(level.FindClearCondition(BoardIngredient::RedChip)->conditionCount, 7);
+    EXPECT_EQ(IngameLink::ComboCount, 1);
+}
+
+TEST_F(MatchSolutionTest, AMatchKnocksTheBoxBelowItButNoBoxAtItsCorners) {
+    // The middle box lies under the match; the other four touch it at a corner only.
+    Load(Picture({"X___X", "_rrr_", "X_X_X"}, {{'X', "TA:BG.L2"}}));
+    handler().MatchSolution(CellAt(2, 1)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
+    EXPECT_EQ(Outcome(5, 3), (Rows{"2___2", "_***_", "2_1_2"}));
+    EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_box_2"), 1);
+}
+
+TEST_F(MatchSolutionTest, ChipsOfTheSameColourBesideTheMatchStayAndDoNotCount) {
+    // The upper reds touch the match, but the green chip keeps them out of any run or square
+    // through the analysed chip.
+    Load(Picture({"rgr", "rrr"}));
+    handler().MatchSolution(CellAt(1, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
+    EXPECT_EQ(Outcome(3, 2), (Rows{"ooo", "***"}));
+    EXPECT_EQ(level.FindClearCondition(BoardIngredient::RedChip)->conditionCount, 7);
+}
+
+TEST_F(MatchSolutionTest, WithoutAMatchTheBoardStaysAsItIs) {
+    // The green chip parts the third red from the other two.
+    Load(Picture({"_X__", "rrgr"}));
+    const size_t sounds = effects.size();
+    const int combo = IngameLink::ComboCount;
+    const auto solution = CellAt(0, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1);
+    EXPECT_FALSE(solution.has_value());
+    handler().MatchSolution(solution);
+    EXPECT_EQ(Outcome(4, 2), (Rows{"_1__", "oooo"}));
+    EXPECT_EQ(effects.size(), sounds);
+    EXPECT_EQ(IngameLink::ComboCount, combo);
+    EXPECT_EQ(level.FindClearCondition(BoardIngredient::RedChip)->conditionCount, 10);
     EXPECT_TRUE(handler().IsStableBoard());
 }
 
@@ -66,17 +136,15 @@
 }
 
 TEST_F(MatchSolutionTest, AMatchKnocksTheBoxesBesideIt) {
-    // A box of level 2 touches two cells of the match: it is knocked twice and breaks.
+    // Each box of level 2 touches one cell of the match: it is knocked once and still stands.
     Load(Picture({"_XX_", "rrry"}, {{'X', "TA:BG.L2"}}), "20,20,20,20,20,20,0,0", "BG:2");
-    // The cast gives null if the slot holds anything but a box. These raw pointers are read only
-    // while the boxes stand, not after the second match breaks them.
+    // The cast gives null if the slot holds anything but a box. This raw pointer is read only
+    // while the box stands, not after the second match breaks it.
     auto* left = dynamic_cast<Box*>(CellAt(1, 1)->SlotBase.Get());
-    auto* right = dynamic_cast<Box*>(CellAt(2, 1)->SlotBase.Get());
     ASSERT_NE(left, nullptr);
     handler().MatchSolution(CellAt(0, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
     // (1,1) is above (1,0) only; (2,1) above (2,0) only: each loses one level.
-    EXPECT_EQ(left->curLevel, 1);
-    EXPECT_EQ(right->curLevel, 1);
+    EXPECT_EQ(Outcome(4, 2), (Rows{"_11_", "***o"}));
     // The number in the sound is the level before the knock: 2 here, and 1 when the second match
     // breaks the boxes.
     EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_box_2"), 2);
@@ -90,6 +158,7 @@
     PutChip(2, 0, BoardIngredient::BlueChip);
     handler().MatchSolution(CellAt(0, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
     EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_box_1"), 2);
+    EXPECT_EQ(Outcome(4, 2), (Rows{"____", "***o"}));
     EXPECT_FALSE(CellAt(1, 1)->isFixed);
     EXPECT_EQ(CellAt(1, 1)->SlotBase.Get(), nullptr);
     // Two broken boxes bring the goal from 2 to 0.
@@ -98,17 +167,15 @@
 
 TEST_F(MatchSolutionTest, AJailedChipInAMatchKeepsItsChipAndKnocksNoNeighbour) {
     Load(Picture({"_X_", "rRr"}), "20,20,20,20,20,20,0,0", "LA:1");
-    auto* box = dynamic_cast<Box*>(CellAt(1, 1)->SlotBase.Get());
     handler().MatchSolution(CellAt(0, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
     // The jail takes the hit in place of its chip: it disappears, the cell is no longer fixed and
     // the chip stays unpopped.
     EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_fence_1"), 1);
-    EXPECT_FALSE(ChipAt(1, 0)->isPopping);
     EXPECT_FALSE(CellAt(1, 0)->isFixed);
     EXPECT_EQ(CellAt(1, 0)->SlotLayered.Get(), nullptr);
-    // The jailed cell is the one matched cell that touches this box, so no other knock could reach
-    // it.
-    EXPECT_EQ(box->curLevel, 1);  // the jailed cell knocked nothing, so the box above it is whole
+    // The jailed cell is the one matched cell that touches the box, so no other knock could reach
+    // it: the box is whole because the jailed cell knocked nothing.
+    EXPECT_EQ(Outcome(3, 2), (Rows{"_1_", "*o*"}));
     EXPECT_EQ(level.FindClearCondition(BoardIngredient::SpringJail)->conditionCount, 0);
 }
 
@@ -122,12 +189,13 @@
         EXPECT_EQ(dynamic_cast<GrassTile*>(CellAt(x, 0)->SlotCarpet.Get())->curLevel, 1);
     EXPECT_EQ(dynamic_cast<GrassTile*>(CellAt(1, 1)->SlotCarpet.Get())->curLevel, 1);
     EXPECT_EQ(Count(effects, "pt_sfx_ingame_obj_leaf"), 3);
+    EXPECT_EQ(Outcome(3, 2), (Rows{"_o_", "***"}));
 }
 
 TEST_F(MatchSolutionTest, LargerMatchesBurstTheirChipsUntilMergesMakeSpecialChips) {
     Load(Picture({"rrrr"}), "20,20,20,20,20,20,0,0", "BA.C1:10");
     handler().MatchSolution(CellAt(0, 0)->matchAnalyzer->AnalyzeMatchSolution(-1, -1));
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(ChipAt(x, 0)->isPopping);
+    EXPECT_EQ(Outcome(4, 1), (Rows{"****"}));
     // All four chips count towards the goal, 10 - 4 = 6, and none stays behind as a special chip.
     EXPECT_EQ(level.FindClearCondition(BoardIngredient::RedChip)->conditionCount, 6);
     EXPECT_EQ(IngameLink::ComboCount, 1);
@@ -138,9 +206,9 @@
     // The flag alone protects the chip: the burst is asked for in full, yet nothing pops.
     CellAt(0, 0)->isSwapping = true;
     handler().BurstCell(CellAt(0, 0), true, Side::Null, true);
-    EXPECT_FALSE(ChipAt(0, 0)->isPopping);
+    EXPECT_EQ(Outcome(2, 1), (Rows{"oo"}));
     handler().BurstCell(1, 0, false, Side::Null, true);
-    EXPECT_TRUE(ChipAt(1, 0)->isPopping);
+    EXPECT_EQ(Outcome(2, 1), (Rows{"o*"}));
     // The highlight is a child object of the cell, found by name, and it removes itself within 0.9
     // s.
     ASSERT_NE(CellAt(1, 0)->gameObject()->Find("eff_tile_highlight"), nullptr);
